When a window or control of the program does not appear on the terminal display, there is no way to find out why. Scene building drops hidden windows, windows that have just gone and windows it cannot show, all in silence. With COMPAT_SCENE_LOG set to a file name, the display should add to that file what each scene contains, where it was placed, and what was left out and for what reason. Unchanged scenes must not be repeated, window texts must stay out of the file, and without the variable nothing is written. The scenes themselves must not change.

The question I want answerable is simple: a program opens a window, the terminal does not show it, so where did it go? At present add_window returns without a word in several different situations, and someone looking at the screen cannot tell them apart. The same is true one level down, for the children of a dialog or a message box.

In add_window, the first test joins two reasons: display::snapshot failed, so the handle names no window any more, or the window lacks WS_VISIBLE. The last test joins two more: the class is not "#32770", or the rect has no width. The comment there says that the second of these catches a message box between showing and being complete. Each is a legitimate reason to leave the window out, but they call for different responses from whoever is debugging.

read_dialog has the same joined test for its controls, and read_message_box skips a child whose snapshot fails. So a missing button and a button that the program hid look exactly alike from outside. The decisions are right, and I do not want to alter any of them; what is missing is a trace of which one was taken.

The obvious place for diagnostics, stderr, is wrong here. This code feeds a full-screen terminal display, and stderr is usually the same terminal, so any line written there would land in the middle of the picture. A file is the sensible target. I let the environment variable COMPAT_SCENE_LOG name it, since no header changes and no caller of build_scene should have to pass anything new.

The second trap is volume. The scene is built afresh for every frame, so a line per window per call would bury the interesting moment under identical copies. I therefore collect the whole report for one scene first and compare it with the last one written. If they are equal, nothing is written. The time from display::now_ms is added only when writing, outside the comparison, because otherwise no two reports would ever match.

For what the scene does contain, I considered reporting from inside each reading function. That would mean notes scattered through the dialog, message box and menu code. The finished Scene already holds the handle, kind, frame, enabled state and controls of each window, so one description made at the end of build_scene covers all of it, in back-to-front order. Only the omissions have to be noted where they happen, because the finished scene no longer knows of them.

That gives a small SceneReport class in the anonymous namespace with two entry points, left_out and write. build_scene owns one and hands a pointer to add_window, which passes it on to read_dialog and read_message_box. These three functions are defined in this file's unnamed namespace, so their extra parameter reaches no other file. The joined snapshot-and-visible test becomes read_visible, shared by add_window and read_dialog, which accepts exactly the same windows and names the reason for the others as "gone" or "hidden".

Take a visible top-level window of class "ToolWin" that is neither a message box nor a menu. Under the present lines it reaches the final test, its class differs from "#32770", and the function returns; the result is a scene without it and no other sign. Under the new lines the scene is the same, and the report gains a line with "left out: window", its handle, ToolWin and "not a dialog, a message box or an open menu".

Take also a dialog with an Edit child of id 7 that has no WS_VISIBLE bit. Today the loop continues past it silently. With the log on, the line gives the child's handle, its class Edit, "id 7 of" the parent's handle, and "hidden". Had the child been destroyed between the listing and the snapshot, the line would carry only the handle and "gone", since there is no state left to quote.

The final test in add_window has to be split in two for this. I keep the class check first and the width check second, which is the order of the existing expression, so a window that fails both is reported by its class. A pop-up of class "#32768" for which read_menu fails also ends at the class check, which is why the reason speaks of an open menu as well and does not merely call the class unknown.

Texts stay out of the file on purpose. A title or the contents of an edit may be something the person would not want in a log they pass on, and the question of a missing or misplaced window is answered by class, id, kind, state and cells. For a menu I add the point it was asked for and whether its owner is in the scene, because a pop-up that opens in an odd spot probably traces back to one of those.

Cost and safety matter because this runs on the drawing path. With the variable unset or empty, left_out and write return after one look at a cached pointer, and no report is built. The variable is read once, on first use. Writing is under a mutex, since nothing in build_scene's signature ties it to one thread, and no layer wait happens while the mutex is held. The last report is deliberately never destroyed, so a display thread still building a scene while the process exits does not touch a dead string.

A file that cannot be opened must not disturb the display, so the report is dropped quietly. The last report is remembered before the attempt, which means one failed open per changed scene and not one per frame. I open and close the file for each report: changed scenes are comparatively rare, each report is complete on disk as soon as it is made, and a file that is moved away is simply started again.

Existing screen tests call build_scene directly and should see the same scenes, with or without the variable. A new test would set COMPAT_SCENE_LOG before the first scene of its process, because the value is cached. It would then pin down that a hidden control is logged as "hidden" with its id, that a window of a foreign class gets its reason, that two builds of an unchanged scene give a single entry, and that no window title turns up in the file.

@@ -4,6 +4,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "display/terminal/painter.h"
 
@@ -11,6 +15,105 @@
 namespace terminal {
 
 namespace {
+
+const char *kind_name(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static: return "static";
+        case ControlKind::Button: return "button";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::List: return "list";
+        case ControlKind::Other: break;
+    }
+    return "other control";
+}
+
+// What a scene was made of and what was left out of it, for someone who
+// looks into a window or control that is missing or misplaced. The screen
+// is the terminal, so the report goes to a file, the one COMPAT_SCENE_LOG
+// names, and nowhere without it. It gives classes, ids and cells but no
+// window's text, which may be private.
+class SceneReport {
+public:
+    // A window, or a child of one, that the scene does not have, and why.
+    void left_out(const char *what, HWND h, const display::WindowSnapshot &s, const char *why) {
+        if (!log_path()) return;
+        left_out_ += std::string("  left out: ") + what + " " + handle(h);
+        if (!s.class_name.empty()) left_out_ += " " + s.class_name;
+        if (s.parent) left_out_ += " id " + std::to_string(s.id) + " of " + handle(s.parent);
+        left_out_ += std::string(", ") + why + "\n";
+    }
+
+    // Adds the report to the file unless it is the same as the last one: a
+    // scene is built for every frame, and most are like the one before.
+    void write(const Scene &scene) const {
+        const char *path = log_path();
+        if (!path) return;
+        const std::string report = describe(scene) + left_out_;
+        static std::mutex lock;
+        // Never destroyed: a display's thread may still build a scene while
+        // the process exits.
+        static std::string &last = *new std::string;
+        std::lock_guard<std::mutex> held(lock);
+        if (report == last) return;
+        last = report;
+        std::FILE *log = std::fopen(path, "a");
+        if (!log) return;
+        std::fprintf(log, "%lld ms: %s", static_cast<long long>(display::now_ms()),
+                     report.c_str());
+        std::fclose(log);
+    }
+
+private:
+    // Read from the environment once, on first use; null for no log.
+    static const char *log_path() {
+        static const char *const path = std::getenv("COMPAT_SCENE_LOG");
+        return path && *path ? path : nullptr;
+    }
+
+    static std::string handle(HWND h) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%p", static_cast<void *>(h));
+        return digits;
+    }
+
+    static std::string place(const Rect &r) {
+        return " at row " + std::to_string(r.row) + " col " + std::to_string(r.col) + ", " +
+               std::to_string(r.rows) + "x" + std::to_string(r.cols);
+    }
+
+    // The windows back to front, each followed by its controls.
+    static std::string describe(const Scene &scene) {
+        std::string all = "scene " + std::to_string(scene.rows) + "x" +
+                          std::to_string(scene.cols) + (scene.too_small ? ", too small\n" : "\n");
+        for (const WindowView &w : scene.windows) {
+            all += w.kind == WindowKind::Menu         ? "  menu "
+                   : w.kind == WindowKind::MessageBox ? "  message box "
+                                                      : "  dialog ";
+            all += handle(w.hwnd) + place(w.frame);
+            all += !w.enabled ? ", disabled" : !w.takes_input ? ", takes no input" : "";
+            if (w.kind == WindowKind::Menu)
+                all += ", asked for at (" + std::to_string(w.menu_asked.x) + ", " +
+                       std::to_string(w.menu_asked.y) + ")" +
+                       (scene.find(w.owner) ? "" : ", owner not shown");
+            all += "\n";
+            for (const ControlView &c : w.controls)
+                all += std::string("    ") + kind_name(c.kind) + " id " + std::to_string(c.id) +
+                       place(c.cells) + (c.enabled ? "\n" : ", disabled\n");
+        }
+        return all;
+    }
+
+    std::string left_out_;
+};
+
+// Reads the state of a window that is there and visible; false, with the
+// reason in the report, for any other.
+bool read_visible(const char *what, HWND h, display::WindowSnapshot *s, SceneReport *report) {
+    const bool there = display::snapshot(h, s);
+    if (there && (s->style & WS_VISIBLE)) return true;
+    report->left_out(what, h, *s, there ? "hidden" : "gone");
+    return false;
+}
 
 ControlKind kind_of(const std::string &cls) {
     if (strcasecmp(cls.c_str(), "Static") == 0) return ControlKind::Static;
@@ -43,13 +146,16 @@
 
 // Button labels in the order the box made them, and its text.
 void read_message_box(const display::WindowSnapshot &box, const Rect &area, TextCodec &codec,
-                      WindowView *v) {
+                      WindowView *v, SceneReport *report) {
     std::wstring text;
     std::vector<std::wstring> labels;
     std::vector<ControlView> buttons;
     for (HWND h : box.children) {
         display::WindowSnapshot c;
-        if (!display::snapshot(h, &c)) continue;
+        if (!display::snapshot(h, &c)) {
+            report->left_out("message box child", h, c, "gone");
+            continue;
+        }
         if (c.id == COMPAT_MESSAGE_BOX_TEXT_ID) {
             text = codec.from_gbk(c.text);
             continue;
@@ -80,7 +186,7 @@
 }
 
 void read_dialog(const display::WindowSnapshot &dlg, const Rect &area, TextCodec &codec,
-                 WindowView *v) {
+                 WindowView *v, SceneReport *report) {
     const DialogGeometry g =
         place_dialog(dlg.rect.right - dlg.rect.left, dlg.rect.bottom - dlg.rect.top, area);
     v->frame = g.frame;
@@ -88,7 +194,7 @@
     v->origin = POINT{dlg.rect.left, dlg.rect.top};
     for (HWND h : dlg.children) {
         display::WindowSnapshot c;
-        if (!display::snapshot(h, &c) || !(c.style & WS_VISIBLE)) continue;
+        if (!read_visible("control", h, &c, report)) continue;
         ControlView cv;
         cv.hwnd = h;
         cv.kind = kind_of(c.class_name);
@@ -168,10 +274,11 @@
 }
 
 // Reads a visible top-level window as a menu, a message box or a dialog
-// into its layer; a window this display cannot show is left out.
-void add_window(HWND h, const Rect &area, TextCodec &codec, Layers *layers) {
+// into its layer; a window this display cannot show is left out, and the
+// report says why.
+void add_window(HWND h, const Rect &area, TextCodec &codec, Layers *layers, SceneReport *report) {
     display::WindowSnapshot s;
-    if (!display::snapshot(h, &s) || !(s.style & WS_VISIBLE)) return;
+    if (!read_visible("window", h, &s, report)) return;
     WindowView v = top_level_view(h, s, codec);
     if (s.class_name == "#32768" &&
         display::read_menu(h, &v.menu, &v.menu_asked, &v.menu_highlighted)) {
@@ -183,14 +290,21 @@
     v.box_style = CompatGetMessageBoxStyle(h);
     if (v.box_style != COMPAT_NO_MESSAGE_BOX) {
         v.kind = WindowKind::MessageBox;
-        read_message_box(s, area, codec, &v);
+        read_message_box(s, area, codec, &v, report);
         layers->boxes.push_back(v);
         return;
     }
-    // A window this display cannot show, or a message box caught between
-    // showing and being complete.
-    if (s.class_name != "#32770" || s.rect.right <= s.rect.left) return;
-    read_dialog(s, area, codec, &v);
+    // A window this display cannot show.
+    if (s.class_name != "#32770") {
+        report->left_out("window", h, s, "not a dialog, a message box or an open menu");
+        return;
+    }
+    // A message box caught between showing and being complete.
+    if (s.rect.right <= s.rect.left) {
+        report->left_out("window", h, s, "without a width, so perhaps not complete yet");
+        return;
+    }
+    read_dialog(s, area, codec, &v, report);
     layers->dialogs.push_back(v);
 }
 
@@ -299,8 +413,10 @@
     scene.too_small = screen_too_small(rows, cols);
     const Rect area = layout_area(scene);
     Layers layers;
-    for (HWND h : display::windows_under(nullptr)) add_window(h, area, codec, &layers);
+    SceneReport report;
+    for (HWND h : display::windows_under(nullptr)) add_window(h, area, codec, &layers, &report);
     stack_layers(layers, area, codec, &scene);
+    report.write(scene);
     return scene;
 }
 
